Asking a FilePath whether it is relative, for its directory part, its absolute form or its components makes it build and keep a FileInfo for the path, except for components of the path as it stands. None of these answers needs anything read about the file. fileName(), baseName() and suffix() already work from the text alone. Let isRelative(), absoluteFilePath(), path(), dir() and components() do the same, in both their plain and absolute forms, so that a program handling many paths holds file information only for those it really asks about. The answers themselves must stay as they are.

FilePath answers two kinds of question. Some concern the file on disk, such as its size or whether it is a directory, and these need a FileInfo. Others concern only the text: is the path relative, what is its directory part, what are its components. The second kind should cost no more than a look at the text, but today most of these questions go through info().

info() makes a FileInfo from the normalised text when the body has none, and the body then keeps it. So a call to isRelative(), which needs the first character at most, leaves a heap object behind. That object holds its own copy of the path, a stat structure and several cache fields. It stays until the text changes or the body goes away, even if nobody ever asks about the file.

The code already takes a position on this. The comment above fileName() says that the names are asked for every file of a build and therefore make no FileInfo. fileName() and baseName() follow that with fileNameOf() and baseNameOf() on text(). The directory part is an equally common question. For example, the Ostrand GCC project system forms a log name from output.path() and output.baseName(true) together. The second call is free of a FileInfo, and the first one makes it anyway, so the care taken for the names is lost.

The cost repeats when a program walks upwards. dir() calls path() and wraps the result in a new FilePath with its own body. Taking dir() of that result asks the new path for its directory part, and it makes a FileInfo in turn. Every level therefore leaves one behind, although only strings are being cut.

Everything needed to avoid this is already declared in support/file_info.h. isRelativePath() performs the same test as FileInfo::isRelative(): empty, or not starting with a slash. directoryOf() is documented as following the conventions of FileInfo::path(). absolutePathOf() is documented in nearly the same words as FileInfo::absoluteFilePath(): absolute against the current directory, and normalised. I call these three on text() and leave info() to the questions about the file system.

Another way would be to keep calling the FileInfo members, but on a temporary FileInfo built from text(). That would avoid keeping the object, but it would still copy the path and set up an unused stat structure on every call. It would also hide the fact that the question is about text. The free functions say so directly, and they match how fileName() and baseName() are written.

Take a fresh FilePath("src/lib/a.c") and call path(). Under the present lines, info() builds a FileInfo for "src/lib/a.c", its path() returns "src/lib", and the body keeps the object. Under the new lines, directoryOf(text()) returns "src/lib" and the body's fileInfo pointer stays null. If size() is asked later, info() makes the FileInfo at that point. The moment of the stat() doesn't move, because FileInfo reads only on its first question about the file, and asking for the directory part is not one.

The absolute directory part is documented as the directory part of absoluteFilePath(), so path(true) becomes directoryOf(absoluteFilePath()). I write the two cases as separate calls in the conditional expression. Choosing between absoluteFilePath() and text() inside a single directoryOf() call would turn both into one string value, and the relative case would then copy the text just to pass it on.

components() has exactly that copy today. Its local string whole receives either the absolute path or a copy of text(), and the loop then cuts it up. The plain form makes no FileInfo even now, but the absolute form does, through absoluteFilePath(). I move the loop into a file-local splitAtSlashes() that takes a std::string_view, so the plain form splits the body's text in place. In the absolute form the view refers to a temporary string, which lives until the end of the full expression. The returned vector holds strings of its own, so nothing refers to the temporary afterwards.

The splitting rules don't change. For the string "/a//b/", the loop starts at position 0 and finds an empty part, which it skips. It then takes "a", skips the empty part between the two slashes, takes "b" and stops at the end. That gives "a" and "b" before and after. For an ordinary path, text() has already reduced the string to "/a/b", with the same two parts. The skipping still matters for the leading slash, and for a path marked as normalised whose text does contain doubled slashes.

The bare name keeps its special treatment. For "a.c" the directory part is ".", and dir() builds a FilePath from it that normalises to an empty text. Since directoryOf() shares that convention, path() still returns "." and dir() needs no change of its own. Similarly, a name in the root such as "/a.c" still gives "/".

The empty path deserves a check. isRelative() is safe, because both tests count an empty text as relative. For the absolute form, the documentation of absolutePathOf() and of FileInfo::absoluteFilePath() doesn't mention an empty path separately. Most likely the member simply forwards to the free function, but that still has to be confirmed in the implementation.

Several comments have to follow. The opening comment says that the path parts use whatever the FileInfo already holds, which is untrue of the names even today and would become untrue of the rest. The comment above fileName() speaks only of names, so I move the reason up to isRelative() and widen it to all the path parts. The Body comment and a short remark at info() should state the rule as well, because a later path question could easily be routed through info() again.

No caller should see a different answer, so a test mainly pins equality. For a relative, an absolute, a bare and an empty path, isRelative(), absoluteFilePath() and path() in both forms should equal what a FileInfo built from text() gives. components() should give the same parts for "/a/b" in both forms, and for a relative path its absolute form should end with the plain parts. Whether a FileInfo was made can't be observed through the public interface, so that half of the change rests on reading the code. It is easy to read, though, since none of these functions mentions info() any more.

@@ -4,11 +4,13 @@
  * normalising or reading file information through one copy serves all of them. Every change goes
  * through detach() first and then drops the kept FileInfo, since that describes the old text. The
  * existence, permission and time questions refresh the shared FileInfo before asking, while
- * size(), isDir() and the path parts use whatever it already holds.
+ * size() and isDir() use whatever it already holds. The path parts, plain or absolute, are worked
+ * out from the text and neither make nor use a FileInfo.
  */
 #include "support/file_path.h"
 
 #include <memory>
+#include <string_view>
 
 #include "support/file_info.h"
 #include "support/normalise_path.h"
@@ -18,9 +20,31 @@
     std::string text;
     bool normalised = false;
     // This is built from the normalised text, so a FileInfo always describes the text as text()
-    // returns it.
+    // returns it. It stays null until a question needs the file system; questions about the text
+    // alone leave it as it is.
     std::unique_ptr<FileInfo> fileInfo;
 };
+
+namespace {
+
+// The parts of `whole` between slashes, from left to right. Leading and doubled slashes give empty
+// parts, which are skipped: "/a//b/" splits into "a" and "b", so a leading slash leaves no mark.
+// The parts are copies, so `whole` may view a temporary string.
+std::vector<std::string> splitAtSlashes(std::string_view whole) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t end = whole.find('/', start);
+        if (end == std::string_view::npos)
+            end = whole.size();
+        if (end > start)
+            parts.emplace_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 FilePath::FilePath() : body_(new Body) {}
 
@@ -105,6 +129,8 @@
     return *this;
 }
 
+// Only for what the file system has to answer: the FileInfo made here stays in the body until the
+// text changes. A question about the text alone uses the free functions of file_info.h instead.
 FileInfo &FilePath::info() const {
     if (!body_->fileInfo)
         body_->fileInfo = std::make_unique<FileInfo>(text());
@@ -151,12 +177,13 @@
 
 bool FilePath::isDir() const { return info().isDir(); }
 
-bool FilePath::isRelative() const { return info().isRelative(); }
-
-std::string FilePath::absoluteFilePath() const { return info().absoluteFilePath(); }
-
-// The names are of the text alone: asked for every file of a build, they
-// make no FileInfo.
+// From here on the answers are of the text alone, with the current directory
+// for the absolute forms: asked for every file of a build, they make no
+// FileInfo.
+bool FilePath::isRelative() const { return isRelativePath(text()); }
+
+std::string FilePath::absoluteFilePath() const { return absolutePathOf(text()); }
+
 std::string FilePath::fileName() const { return std::string(fileNameOf(text())); }
 
 std::string FilePath::baseName(bool complete) const { return std::string(baseNameOf(text(), complete)); }
@@ -164,27 +191,16 @@
 std::string FilePath::suffix(bool complete) const { return std::string(suffixOf(text(), complete)); }
 
 std::string FilePath::path(bool absolute) const {
-    return absolute ? info().absolutePath() : info().path();
+    // Two calls rather than one around the choice, which would copy the text for the plain form.
+    return absolute ? directoryOf(absoluteFilePath()) : directoryOf(text());
 }
 
 // For a bare name the directory part is ".", which normalises to an empty text.
 FilePath FilePath::dir(bool absolute) const { return FilePath(path(absolute)); }
 
 std::vector<std::string> FilePath::components(bool absolute) const {
-    // Leading and doubled slashes give empty parts, which are skipped: "/a//b/" splits into "a"
-    // and "b", so a leading slash leaves no mark.
-    const std::string whole = absolute ? absoluteFilePath() : text();
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < whole.size()) {
-        size_t end = whole.find('/', start);
-        if (end == std::string::npos)
-            end = whole.size();
-        if (end > start)
-            parts.emplace_back(whole, start, end - start);
-        start = end + 1;
-    }
-    return parts;
+    // The plain form splits the body's text in place, without a copy of the whole.
+    return absolute ? splitAtSlashes(absoluteFilePath()) : splitAtSlashes(text());
 }
 
 // This compares plain text, not components: "/a/b/c.c" ends with "b/c.c", and "/a/bc.c" ends with
